When a range test that loops over a table of cases fails, its message often does not say which case it was. The paragraph test reports only an offset, the word test only the start of the inner range and the caret setting, and the smart-extension test omits the return setting. Where texts are reported, their paragraph returns go out raw and can garble a terminal line. The bad-inner-range test prints a compiler-dependent class name that is the same for differently configured specifications. Failures in these tests should identify the failing input readably. What is checked must stay the same.

The need here is diagnostic. The loops run many inputs through the same expectation, so the source line of a failure says nothing about the input. Only the streamed message can tell one input from another, and in several loops it leaves out a field that matters.

The paragraph loop is the clearest case. It builds an OVStringText from c.text and checks both modes, but it streams only c.offset. Suppose one input is "ab\rcd\ref" at offset 7 and another is "ab\rcd\ref\r" at offset 7. Both have {6, 8} as the range without the return, so a failure of the second expectation prints 7 for either of them. With the new lines the message is "ab\rcd\ref" @7 for the first and "ab\rcd\ref\r" @7 for the second. The trailing return is then visible as the one difference between them.

The word loop has the same weakness in another field. It streams c.inner.mStart and c.keepCaret but not c.inner.mEnd. That matters because OVWordRangeSpec treats an empty inner range differently from a non-empty one when keepCaret is set. With keepCaret true, the inner ranges {4, 4} and {4, 6} both give the start 4 and the same flag today. Under the new lines they read {4, 4} keepCaret=true and {4, 6} keepCaret=true. The text is one constant for the whole loop, so I do not repeat it there.

The smart-extension loop prints the text and both ends of the inner range, but not c.includeReturn, which is the second constructor argument and can change the result. For "one\rtwo" with the inner range {0, 3}, the setting decides whether the paragraph's return is taken in, yet the message is identical for both settings. The check of mOutsideCharReads in the same loop is worse off, because it streams only the text. I build one description of the input and stream it into both expectations. It ends in "with return" or "without return", so the two settings no longer share a message.

The other problem is how a text reaches the output. The line, sentence and smart-extension loops stream c.text directly, and a paragraph in these texts ends in a carriage return. Many terminals move the cursor back to the first column on that byte, so the rest of the message overwrites its beginning. For "one\rtwo" the reader may see only the second half. A tab looks like blanks, which is misleading in a sentence test where only the blank counts as a space, and a byte such as \xCA may not display at all.

GoogleTest already has what is needed for this. testing::PrintToString on a std::string gives a quoted literal with control characters and unprintable bytes escaped, so ShowText only wraps the const char* in a std::string first. The conversion is harmless, because PrintToString on a bare const char* also prints the quoted string without the pointer value. Writing my own escaping loop would duplicate library behaviour and would need decisions about high bytes that the library has already made. The quotes help too, since a blank at the end of a text becomes visible.

ShowRange writes a range as {start, end}, the way the tests write ranges in their initialisers. The present form with a hyphen between the ends reads badly for negative offsets: {-5, -5} comes out as -5--5, and {-3, 50} as -3-50. With the new lines they appear as {-5, -5} and {-3, 50}. A reader can then copy a failing range straight back into a test.

I considered giving OVGenericRange a PrintTo or a stream operator instead, so that GoogleTest would also print the compared values this way. To be found by argument-dependent lookup it would have to sit in the global namespace next to the type. Defining it in this one source file could conflict with how other test files instantiate the same GoogleTest printer, so it belongs in a shared header if anywhere. It would also not solve the main problem, because the missing information is about the input and not about the result. The EXPECT_EQ comparisons therefore stay exactly as they are.

The test with bad inner ranges needs a different remedy. It names a form by typeid(*form).name(), which is implementation-defined and is a mangled name with GCC and Clang. More importantly, the class does not identify the form. There are two filled paragraph specifications with different modes plus one from CreateNew, and all three share a class name. The two smart-extension forms differ only in the flag, and the filled and unfilled line forms also look alike. If OVParagraphRangeSpec read outside the text for {19, 19}, the message could not say whether the mode or the missing inner specification was involved.

I therefore pair each specification with a short name in a local Form struct. A failure then reads, for example, "unfilled paragraph {19, 19}" instead of a class name followed by 19-19. An index into the vector would be unique as well, but it would force the reader to count push_back calls. Names kept in a separate array could drift out of step with the specifications, whereas a pair keeps them together. The unique_ptr moves into the struct as it moved into the vector before, so ownership is unchanged.

The same eleven forms run against the same six inner ranges in the same order, and mOutsideCharReads is still reset after each one. With typeid gone, the typeinfo header has no remaining purpose among these includes, so it goes as well. The string header is already there for the helpers.

No new test is needed, since the messages appear only when an expectation fails. What I should check is that the file compiles and every expectation still passes. To see the output, I can temporarily change an expected range for "one\rtwo" and confirm that the message stays on one line with \r spelled out.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -20,6 +19,19 @@
 using Range = OVGenericRange<int>;
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// For failure messages: the range as the cases write it, "{4, 7}".
+std::string ShowRange(const Range& range)
+{
+    return "{" + std::to_string(range.mStart) + ", " + std::to_string(range.mEnd) + "}";
+}
+
+// For failure messages: the text in quotes, with returns, tabs and high bytes
+// escaped. A raw return would make a terminal write over the message.
+std::string ShowText(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 } // namespace
 
@@ -53,9 +65,9 @@
     for (const Case& c : cases) {
         const OVStringText text(c.text);
         EXPECT_EQ(text.GetRange(OVParagraphRangeSpec(0, OVRangeSpec(c.offset))), c.withReturn)
-            << c.offset;
+            << ShowText(c.text) << " @" << c.offset;
         EXPECT_EQ(text.GetRange(OVParagraphRangeSpec(1, OVRangeSpec(c.offset))), c.withoutReturn)
-            << c.offset;
+            << ShowText(c.text) << " @" << c.offset;
     }
 }
 
@@ -74,7 +86,7 @@
     const OVStringText text("one two three");
     for (const Case& c : cases)
         EXPECT_EQ(text.GetRange(OVWordRangeSpec(OVRangeSpec(c.inner), c.keepCaret)), c.expected)
-            << c.inner.mStart << " " << c.keepCaret;
+            << ShowRange(c.inner) << " keepCaret=" << c.keepCaret;
 }
 
 TEST(OVTextUnitRangeSpecTest, LineLeavesOutTheCharacterThatEndsIt)
@@ -106,7 +118,7 @@
         OVStringText text(c.text);
         text.SetLineWidth(8);
         EXPECT_EQ(text.GetRange(OVLineRangeSpec(OVRangeSpec(c.offset))), c.expected)
-            << c.text << " @" << c.offset;
+            << ShowText(c.text) << " @" << c.offset;
     }
 }
 
@@ -137,7 +149,7 @@
     for (const Case& c : cases) {
         const OVStringText text(c.text);
         EXPECT_EQ(text.GetRange(OVSentenceRangeSpec(OVRangeSpec(c.offset))), c.expected)
-            << c.text << " @" << c.offset;
+            << ShowText(c.text) << " @" << c.offset;
     }
 }
 
@@ -179,10 +191,12 @@
     };
     for (const Case& c : cases) {
         const OVStringText text(c.text);
+        const std::string input = ShowText(c.text) + " " + ShowRange(c.inner) +
+                                  (c.includeReturn ? " with return" : " without return");
         EXPECT_EQ(text.GetRange(OVSmartExtendRangeSpec(OVRangeSpec(c.inner), c.includeReturn)),
                   c.expected)
-            << c.text << " " << c.inner.mStart << "-" << c.inner.mEnd;
-        EXPECT_EQ(text.mOutsideCharReads, 0) << c.text;
+            << input;
+        EXPECT_EQ(text.mOutsideCharReads, 0) << input;
     }
 }
 
@@ -197,28 +211,35 @@
 
 TEST(OVTextUnitRangeSpecTest, BadInnerRangesNeverReadOutsideTheText)
 {
+    // The name tells apart forms of one class that differ in their settings.
+    struct Form
+    {
+        const char* name;
+        std::unique_ptr<OVRangeSpec> spec;
+    };
     const Range inners[] = {{-5, -5}, {100, 100}, {9, 3}, {kMaxInt, 0}, {-3, 50}, {19, 19}};
     OVStringText text("One two. Three\rfour");
     text.SetLineWidth(6);
     for (const Range& inner : inners) {
         const OVRangeSpec spec(inner);
-        std::vector<std::unique_ptr<OVRangeSpec>> forms;
-        forms.push_back(std::make_unique<OVCharacterRangeSpec>(spec));
-        forms.push_back(std::make_unique<OVParagraphRangeSpec>(0, spec));
-        forms.push_back(std::make_unique<OVParagraphRangeSpec>(1, spec));
-        forms.push_back(std::make_unique<OVWordRangeSpec>(spec, true));
-        forms.push_back(std::make_unique<OVLineRangeSpec>(spec));
-        forms.push_back(std::make_unique<OVSentenceRangeSpec>(spec));
-        forms.push_back(std::make_unique<OVSmartExtendRangeSpec>(spec, false));
-        forms.push_back(std::make_unique<OVSmartExtendRangeSpec>(spec, true));
+        std::vector<Form> forms;
+        forms.push_back({"character", std::make_unique<OVCharacterRangeSpec>(spec)});
+        forms.push_back({"paragraph with return", std::make_unique<OVParagraphRangeSpec>(0, spec)});
+        forms.push_back(
+            {"paragraph without return", std::make_unique<OVParagraphRangeSpec>(1, spec)});
+        forms.push_back({"word keeping the caret", std::make_unique<OVWordRangeSpec>(spec, true)});
+        forms.push_back({"line", std::make_unique<OVLineRangeSpec>(spec)});
+        forms.push_back({"sentence", std::make_unique<OVSentenceRangeSpec>(spec)});
+        forms.push_back(
+            {"smart without return", std::make_unique<OVSmartExtendRangeSpec>(spec, false)});
+        forms.push_back({"smart with return", std::make_unique<OVSmartExtendRangeSpec>(spec, true)});
         // Made by CreateNew and never filled: no inner specification.
-        forms.push_back(OVLineRangeSpec(spec).CreateNew());
-        forms.push_back(OVSentenceRangeSpec(spec).CreateNew());
-        forms.push_back(OVParagraphRangeSpec(1, spec).CreateNew());
-        for (const auto& form : forms) {
-            text.GetRange(*form);
-            EXPECT_EQ(text.mOutsideCharReads, 0)
-                << typeid(*form).name() << " " << inner.mStart << "-" << inner.mEnd;
+        forms.push_back({"unfilled line", OVLineRangeSpec(spec).CreateNew()});
+        forms.push_back({"unfilled sentence", OVSentenceRangeSpec(spec).CreateNew()});
+        forms.push_back({"unfilled paragraph", OVParagraphRangeSpec(1, spec).CreateNew()});
+        for (const Form& form : forms) {
+            text.GetRange(*form.spec);
+            EXPECT_EQ(text.mOutsideCharReads, 0) << form.name << " " << ShowRange(inner);
             text.mOutsideCharReads = 0;
         }
     }
